The breathing tests only show that a long idle breath holds back the 30-second idle tick. Coughs, after-run breaths and frightened breaths are always one second long in the fixture, so none of them is ever still playing when a tick comes. The tick's period is also meant to be scaled time, yet it is checked only at normal speed. Please let a test choose how long each kind of sound lasts, and cover long sounds of the other three kinds, slowed and sped-up time, and a paused game. Existing checks must stay.

The fixture's `Player` function takes a single `breathSeconds` argument, defaulting to 2 seconds, and uses it only for the "breath" clip. The "cough", "after_run" and "scared" clips are each built with a fixed length of `1.0f`. A test can therefore stretch the idle breath, but it has no way to stretch anything else.

That matters for the rule in `TheIdleTickComesEveryThirtySecondsAndAPlayingBreathBlocksIt`. The test builds a 35-second breath, checks that it is still playing after 31 seconds, and then checks that the draws 40 and 39 are still there for the 60-second tick. With a one-second cough this situation cannot arise, because a cough begun in the first frame is over long before the tick at 30 seconds. If the component held back the tick only for idle breaths, this test would still pass.

The second gap is the clock. `IdleTickPeriod` is declared as seconds of scaled time, while an audio source advances by unscaled time. The present test steps the world at its default time scale, where the two clocks agree. A tick that counted real seconds would give exactly the same results there, so the difference that the player would notice in a paused or slowed game is not pinned.

For the lengths I prefer one small struct, `ClipSeconds`, with a member per kind and today's values as the member defaults: 2 seconds for the breath and 1 second for the others. The alternative is to append three more float parameters to `Player`. A call that wanted a long fright would then have to repeat the three lengths before it, and a row of bare floats is easy to get wrong. With designated initializers the call reads `Player({.scared = 35.0f})`. The engine headers already use `requires`, so the language version allows this.

A call to `Player()` without arguments builds the same four clips as before, because the defaults carry the old numbers. The call that passes 35 seconds for the breath has to change its spelling to `{.breath = 35.0f}`, since a plain float no longer converts to the parameter type.

The timeline of the long-breath test is what the other kinds need as well, so I move it into a fixture helper, `ExpectToOutlastATick`. It takes the name of the sound that is playing, the draws to keep, and the sound expected from the 60-second tick. All four checks of the present test survive with the same step lengths of 31, 5 and 24.5 seconds. Copying that sequence into three more tests would be simpler to start with, but the timings would then have to be kept in step by hand. A `SCOPED_TRACE` with the sound's name tells the failing kind apart, because the line numbers now point into the helper.

As a concrete case, take first-frame draws of 40 and 39, which produce a cough. Under the present fixture the cough lasts 1 second, so after 31 seconds it has ended, and nothing about blocking can be learned from it. With `{.cough = 35.0f}` the cough is still playing after 31 seconds, has ended after 36, and the kept draw of 0 gives a "breath" at 60.5 seconds. If the 30-second tick had taken that draw, the last check would depend on a random value.

The order of draws needs care, because picking a clip probably draws from the same integer queue as the chances do. In the fright test `ScaredBreathing` must run before the draws for the later tick are forced, otherwise the pick could use the 40. The helper forces the kept draws itself, after it has checked the current sound, so each test that uses it gets this order right. The after-run test forces a single 0 for the walk choice, and the pick then falls back to a random draw, which is harmless with one clip.

For the period I use a parameterised test with three time scales. At 0.5 the tick is due after 60 real seconds, at 1 after 30, and at 2 after 15. Each case checks silence half a second before the due time and a breath half a second after it. At scale 0.5 those two moments are 29.75 and 30.25 scaled seconds, which leaves several frames of margin on both sides for rounding in the accumulated time.

The breath in that test lasts 60 seconds on purpose. Suppose the tick counted real time at scale 0.5: it would start a breath at 30 seconds, and the default 2-second clip would be silent again by 59.5 seconds, so the first check would miss the error. A 60-second breath is still playing at that point and the check fails as it should. At scale 2 the same fault shows up the other way round, since nothing is playing after 15.5 seconds.

A paused game deserves its own test, because there the two clocks part completely. The first frame starts the default 2-second breath, and then the time scale becomes 0. After 1 real second the breath is still heard, and after 61 it has played out although no scaled time has passed. No cough may be heard either, and the cough is 90 seconds long so that one started during the pause could not slip by unnoticed.

When the scale goes back to 1, the idle tick should still have its full 30 seconds ahead, since the pause began right after the first frame. The test therefore expects silence after 29 seconds and a cough after 30.5, using the draws 40 and 39 that were forced while the game was paused. This also shows that the pause neither used up those draws nor made the tick fall due as soon as the game resumed.

I set the scale through `world.GetClock().timeScale`, a public field of the clock belonging to the fixture's own world. `Time::SetTimeScale` would act on the current world, which is probably the same one, but naming the world directly leaves no doubt. Each test has its own fixture and so its own world, which means a changed scale cannot leak into the next test.

I leave out which clip is picked when a list holds several. The fixture keeps one clip per kind, and how a draw maps to an index would have to be checked in the component first. What the new cases must pin down is narrower: every kind of sound holds back a tick that falls due while it plays, that tick takes no draws, and the period follows scaled time while the sounds themselves follow real time.

@@ -24,6 +24,14 @@
 using Systems::FirstPerson::Scripts::Ui::PlayerUiManager;
 
 constexpr float kFrame = 0.1f;
+
+// How long the one clip of each kind lasts, in seconds.
+struct ClipSeconds {
+    float breath = 2.0f;
+    float cough = 1.0f;
+    float afterRun = 1.0f;
+    float scared = 1.0f;
+};
 
 // The player's breathing source with one clip per kind, and the settings
 // panel's manager for the breathing setting.
@@ -41,15 +49,15 @@
     void TearDown() override { Engine::Random::ForceNext({}); }
 
     // Built in one frame: the idle tick runs at once, in that first frame.
-    PlayerBreathing& Player(float breathSeconds = 2.0f) {
+    PlayerBreathing& Player(const ClipSeconds& seconds = {}) {
         auto& o = world.CreateObject("Player");
         source = &o.AddComponent<Engine::AudioSource>();
         breathing = &o.AddComponent<PlayerBreathing>();
         breathing->m_source = *source;
-        breathing->m_breathings = {Clip("breath", breathSeconds)};
-        breathing->m_tos = {Clip("cough", 1.0f)};
-        breathing->m_endRun = {Clip("after_run", 1.0f)};
-        breathing->m_scared = {Clip("scared", 1.0f)};
+        breathing->m_breathings = {Clip("breath", seconds.breath)};
+        breathing->m_tos = {Clip("cough", seconds.cough)};
+        breathing->m_endRun = {Clip("after_run", seconds.afterRun)};
+        breathing->m_scared = {Clip("scared", seconds.scared)};
         world.Step(kFrame);
         return *breathing;
     }
@@ -59,6 +67,20 @@
     }
     // What the source is playing now ("-" for nothing).
     std::string Playing() const { return source->IsPlaying() ? source->clip->Name() : "-"; }
+    // `sound`, 35 s long and just begun after the first frame, outlasts the
+    // 30 s tick; the 60 s tick then plays `next` from the draws kept for it.
+    void ExpectToOutlastATick(const std::string& sound, const std::vector<int32_t>& keptDraws, const std::string& next) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(Playing(), sound);
+        // At 30 s the long sound still plays: that tick draws nothing and is silent.
+        Engine::Random::ForceNext(keptDraws);
+        world.StepSeconds(31.0f, kFrame);
+        EXPECT_EQ(Playing(), sound);
+        world.StepSeconds(5.0f, kFrame); // the sound ends at 35 s
+        EXPECT_EQ(Playing(), "-");
+        world.StepSeconds(24.5f, kFrame); // the 60 s tick uses the kept draws
+        EXPECT_EQ(Playing(), next);
+    }
     void Quiet() {
         source->Stop();
         world.Step(kFrame);
@@ -89,15 +111,51 @@
 
 TEST_F(PlayerBreathingTest, TheIdleTickComesEveryThirtySecondsAndAPlayingBreathBlocksIt) {
     Engine::Random::ForceNext({39});
-    Player(/*breathSeconds=*/35.0f);
-    EXPECT_EQ(Playing(), "breath");
-    // At 30 s the long breath still plays: that tick draws nothing and is silent.
+    Player({.breath = 35.0f});
+    ExpectToOutlastATick("breath", {40, 39}, "cough");
+}
+
+TEST_F(PlayerBreathingTest, APlayingCoughBlocksTheIdleTick) {
     Engine::Random::ForceNext({40, 39});
-    world.StepSeconds(31.0f, kFrame);
-    EXPECT_EQ(Playing(), "breath");
-    world.StepSeconds(5.0f, kFrame); // the breath ends at 35 s
-    EXPECT_EQ(Playing(), "-");
-    world.StepSeconds(24.5f, kFrame); // the 60 s tick uses the draws kept for it
+    Player({.cough = 35.0f});
+    ExpectToOutlastATick("cough", {0}, "breath");
+}
+
+struct PaceCase {
+    float timeScale;
+    float realSeconds; // from one idle tick to the next
+};
+
+class IdleTickPaceTest : public PlayerBreathingTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The breath is long enough that one begun too early is still heard.
+TEST_P(IdleTickPaceTest, ThePeriodIsThirtySecondsOfScaledTime) {
+    Engine::Random::ForceNext({40, 40}); // a silent first tick
+    Player({.breath = 60.0f});
+    world.GetClock().timeScale = GetParam().timeScale;
+    Engine::Random::ForceNext({39});
+    world.StepSeconds(GetParam().realSeconds - 0.5f, kFrame);
+    EXPECT_EQ(Playing(), "-");
+    world.StepSeconds(1.0f, kFrame);
+    EXPECT_EQ(Playing(), "breath");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, IdleTickPaceTest,
+                         ::testing::Values(PaceCase{0.5f, 60.0f}, PaceCase{1.0f, 30.0f}, PaceCase{2.0f, 15.0f}));
+
+TEST_F(PlayerBreathingTest, APausedGameHoldsTheIdleTickWhileTheBreathPlaysOut) {
+    Engine::Random::ForceNext({39});
+    Player({.cough = 90.0f}); // a cough begun during the pause would still be heard
+    world.GetClock().timeScale = 0.0f;
+    Engine::Random::ForceNext({40, 39});
+    world.StepSeconds(1.0f, kFrame);
+    EXPECT_EQ(Playing(), "breath");
+    world.StepSeconds(60.0f, kFrame); // sounds go on in real time, ticks do not
+    EXPECT_EQ(Playing(), "-");
+    world.GetClock().timeScale = 1.0f;
+    world.StepSeconds(29.0f, kFrame); // the whole period is still ahead
+    EXPECT_EQ(Playing(), "-");
+    world.StepSeconds(1.5f, kFrame);
     EXPECT_EQ(Playing(), "cough");
 }
 
@@ -150,6 +208,15 @@
     EXPECT_EQ(Playing(), "after_run");
 }
 
+TEST_F(PlayerBreathingTest, APlayingAfterRunBreathBlocksTheIdleTick) {
+    Engine::Random::ForceNext({40, 40}); // a silent first tick
+    Player({.afterRun = 35.0f});
+    PlayerUiManager::OnPlayerRun.Raise();
+    Engine::Random::ForceNext({0});
+    PlayerUiManager::OnPlayerWalk.Raise();
+    ExpectToOutlastATick("after_run", {40, 39}, "cough");
+}
+
 TEST_F(PlayerBreathingTest, AFrightCutsOffAPlayingBreath) {
     Engine::Random::ForceNext({0});
     Player();
@@ -159,6 +226,13 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(PlayerBreathingTest, APlayingFrightBlocksTheIdleTick) {
+    Engine::Random::ForceNext({40, 40}); // a silent first tick
+    Player({.scared = 35.0f});
+    breathing->ScaredBreathing();
+    ExpectToOutlastATick("scared", {40, 39}, "cough");
+}
+
 TEST_F(PlayerBreathingTest, ADisabledBreathingNoLongerFollowsTheRunButtons) {
     Engine::Random::ForceNext({40, 40});
     Player();
